Some bridge session tests claim more than they check. The every-nth failure test says the reset is not counted, yet it would still pass if it were, and its comment names the wrong register after the failed selection. The transfer limit test does not send a full-size write with its payload, and it ignores the data of the full-size read. The unknown-request test does not check that the bytes behind the bad code are left alone, and the reply-limit test does not show that the held-back read is answered later. Please make these tests catch such faults and correct the comment.

These tests pass today, and that is the difficulty: four of them state something in a name or comment that their checks would not notice being broken. A fault in the session could sit behind them while the suite stays green. I want each statement backed by a check that fails when the statement is false, without dropping anything already checked.

The clearest case is EveryNthSelectionAndTransferFails. With `start(3)` the transfers are write 7, write 9 and a failing read, then the reset, then one more read. The comment says the reset is counted in neither count. Suppose the reset did count as a transfer. It would be the fourth, the following read would be the fifth, and a fifth transfer succeeds just as a fourth does. The reply would still end in 1, 1, 9, so the test cannot tell the two behaviours apart.

Continuing to the next failure settles it. With three reads after the reset, they are transfers four, five and six, so the bytes after the reset's status are 1, 9, 1, 9, 0. If the reset were counted, the second of those reads would be the sixth transfer, and the bytes would be 1, 9, 0, 1, 9 instead. The same argument holds for selections, so I follow the reads with selections of 125, 126 and 127. The last is the sixth selection and must fail, whereas a counted reset would make 126 fail.

The comment in that test is also wrong. It says the address stays 122 after the third selection fails, but 123 was selected successfully just before, and the expected trace itself has "read 123 1 fail". The check is right and the comment is not, so I correct it to 123. The trace expectation grows by five lines, which also shows that the later reads still go to 123 and that only the third of each new group carries the fail suffix.

TransfersOfExactlyTheLimitAreServed only proves half its name for writes. It sends the header of a `kMaxTransfer` write and checks that the session waits, with nothing consumed and no reply. A session that waited forever, or refused the write once its payload arrived, would pass. I therefore send a complete write of that length to register 122 and expect the two statuses 1, 1. The `serve` helper also expects the whole input to be consumed. The payload is 0x11 throughout except for a final 0x5A, so `board.read(122)` returning 0x5A shows that the write reached its last byte. A write cut one byte short would leave 0x11.

The read half of that test checks the size and `read[1]`, but not the data. Register 1 probably holds 0 there, so a reply buffer resized and never filled would look the same as a correct one. Reading back register 122 after the write gives a non-zero value to look for, and every byte after the two statuses must be 0x5A. I use `std::all_of` for this rather than comparing against a second 16 MiB vector, because a failed vector comparison tends to produce a poor message. That needs `<algorithm>`. Using 122 rather than register 1 relies on it reading back the last value written, which I know other checks on this board already expect.

UnknownRequestEndsTheConnection feeds 'X', 'A', 1 and says the bytes after the unknown code are never parsed. It checks `close` and the single 0 in the reply. A session that acted on the selection without answering it would satisfy both. A selection leaves a line such as "addr 122" in the trace, so a parsed one here would leave "addr 1". I check that this line is absent. I do not require an empty trace, because the session may reasonably record the refusal itself, and this test should not decide that.

ReplyLimitHoldsBackFurtherRequests sees 7 bytes consumed and 102 bytes of reply with a limit of 50. That does not show that the second read left the board alone, nor that it can still be served. The trace should hold just "addr 1" and "read 1 100" at that point. After that I pass the input from `outcome.consumed` onwards through `serve`. The reply should be 101 bytes, one status and 100 data bytes, with all 5 remaining request bytes consumed.

For that second call I considered keeping the limit of 50 and the same reply vector. That would mix two questions, since a vector already at 102 bytes is past the limit before anything is served. The helper starts from an empty reply and uses the default limit, which matches a server that has sent the first reply and then continues.

All of this describes behaviour that the session's interface and the existing comments already promise, so I expect the tests to pass with the session as it stands. The one point I rest on a comment alone is that the reset touches neither failure count. The service keeps one counter for selections and one for transfers, which fits that reading. The extra cost is one more 16 MiB transfer through the simulated board, comparable to the read the limit test already makes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -150,17 +151,23 @@
 
 TEST_F(BridgeSessionTest, EveryNthSelectionAndTransferFails) {
     // Selections and transfers keep separate counts, and the reset is counted in neither.
-    // Transfers go write 7, write 9, then the failing read; the read after the reset is the fourth
-    // transfer and succeeds.
+    // Transfers go write 7, write 9, then the failing read; the reads after the reset are the
+    // fourth to sixth transfers, so the last of them fails. Were the reset counted, the failure
+    // would come one read earlier.
     start(3);
-    // Selections: 1 ok, 2 ok, 3 fails (the address stays 122).
+    // Selections: 1 ok, 2 ok, 3 fails (the address stays 123); after the reset 4 ok, 5 ok,
+    // 6 fails.
     const Bytes reply =
         serve(join({selectAddress(122), writeData({7}), selectAddress(123), writeData({9}),
-                    selectAddress(124), readData(1), op('R'), readData(1)}));
-    EXPECT_EQ(reply, (Bytes{1, 1, 1, 1, 0, /* third transfer fails */ 0, 1, 1, 9}));
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{"addr 122", "write 122 1 07", "addr 123",
-                                                      "write 123 1 09", "addr 124 fail",
-                                                      "read 123 1 fail", "reset", "read 123 1"}));
+                    selectAddress(124), readData(1), op('R'), readData(1), readData(1), readData(1),
+                    selectAddress(125), selectAddress(126), selectAddress(127)}));
+    EXPECT_EQ(reply, (Bytes{1, 1, 1, 1, 0, /* third transfer fails */ 0, 1, 1, 9, 1, 9,
+                            /* sixth transfer fails */ 0, 1, 1, /* sixth selection fails */ 0}));
+    EXPECT_EQ(traceLines(),
+              (std::vector<std::string>{"addr 122", "write 122 1 07", "addr 123", "write 123 1 09",
+                                        "addr 124 fail", "read 123 1 fail", "reset", "read 123 1",
+                                        "read 123 1", "read 123 1 fail", "addr 125", "addr 126",
+                                        "addr 127 fail"}));
 }
 
 TEST_F(BridgeSessionTest, FailedTransfersLeaveTheBoardAsItWas) {
@@ -216,11 +223,19 @@
     EXPECT_FALSE(waiting.close);
     EXPECT_EQ(waiting.consumed, 0u);
     EXPECT_TRUE(reply.empty());
-    // A read of 16 MiB is answered whole (register 1 is a plain register).
-    const Bytes read = serve(join({selectAddress(1), readData(BridgeSession::kMaxTransfer)}));
+    // With its payload the write is served to the end: the register keeps the last byte, which
+    // differs from all the others.
+    Bytes data(BridgeSession::kMaxTransfer, 0x11);
+    data.back() = 0x5A;
+    EXPECT_EQ(serve(join({selectAddress(122), writeData(data)})), (Bytes{1, 1}));
+    EXPECT_EQ(board.read(122), 0x5A);
+    // A read of 16 MiB is answered whole, with the register's value in every data byte.
+    const Bytes read = serve(join({selectAddress(122), readData(BridgeSession::kMaxTransfer)}));
     // The selection status, the read status, then kMaxTransfer data bytes.
     ASSERT_EQ(read.size(), 2 + std::size_t{BridgeSession::kMaxTransfer});
     EXPECT_EQ(read[1], 1);
+    EXPECT_TRUE(std::all_of(read.begin() + 2, read.end(),
+                            [](std::uint8_t value) { return value == 0x5A; }));
 }
 
 TEST_F(BridgeSessionTest, UnknownRequestEndsTheConnection) {
@@ -230,6 +245,9 @@
     const auto outcome = session->serve(garbage, reply);
     EXPECT_TRUE(outcome.close);
     EXPECT_EQ(reply, Bytes{0});
+    // A parsed selection would have left its line in the trace.
+    const auto lines = traceLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "addr 1"), 0);
 }
 
 TEST_F(BridgeSessionTest, ReplyLimitHoldsBackFurtherRequests) {
@@ -241,6 +259,11 @@
     const auto outcome = session->serve(input, reply, 50);
     EXPECT_EQ(outcome.consumed, 7u);  // the selection and the first read
     EXPECT_EQ(reply.size(), 102u);
+    // The second read has not reached the board yet.
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"addr 1", "read 1 100"}));
+    // Offered again, it is answered in full: its status and 100 data bytes.
+    const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(outcome.consumed), input.end());
+    EXPECT_EQ(serve(rest).size(), 101u);
 }
 
 }  // namespace
